The database can have a delegate that it tells about plug-ins being uninstalled, but the tests for ZRDatabase never set one, so a broken delegate call would go unnoticed here. Please cover it. The tests should show that the delegate gets the uninstalled plug-ins from every notice, that these have left the cache by then while others stay, and that it can use the database during the call. They should also show that a cache purge tells it nothing, and that uninstalling still works once the delegate is gone. Existing tests that run without a delegate should stay that way.

ZRDatabase offers `setDelegate`, and `ZRDatabaseDelegate` has a single method, `removedPlugIns`. Its contract is short but specific: the plug-ins are about to be uninstalled, they have already left the database's cache, and the database may be used during the call. The fixture registers plug-ins through `install` and has helpers such as `elect`, but nothing that creates a delegate. The purge test checks the log line and the schema counter, and also says nothing about one.

The ordering is the part of the contract most worth pinning down. If the delegate were called before the records left the cache, it could look up a plug-in and get a stale record. If it were called from inside the database's own queue, a lookup would re-enter that queue, which the class forbids. A test that only records the arguments would miss both mistakes, so the fake delegate also needs to run test code inside the call.

I therefore add a small `RecordingDelegate` that appends the proxies it receives to `removed` and then runs an optional `onRemoved` hook. That matches how the other test doubles for these services work: they keep what they were asked in public fields and expose hooks for code that must run at a certain moment. A gmock mock would also do, but the lookups inside the call would have to go into an action, and the rest of the setup uses plain fakes.

The delegate could be set in `SetUp`, but I decide against that. The existing tests that send uninstall notices run with no delegate today, and that is a valid state of the class, because there is none until one is set. Setting one for everybody would silently drop that coverage. A `watch` helper that a test calls explicitly keeps both states exercised, and the opening comment says so.

`watch` returns a `shared_ptr`, and the caller has to keep it. The database stores only a `weak_ptr`, so a discarded result would leave the database with an expired delegate and the test with an empty expectation. The helper's comment states this, because the mistake would be easy to make.

The main test installs "gone", "also-gone" and "kept" and builds a record for each. It then reduces the workspace's list to `kept` before sending the notice. This step matters: a lookup by UUID can build a record again for a plug-in that the registry still lists, so a non-null result would not tell a stale cache from a fresh record. With the two plug-ins unlisted, only the cache could still serve them, and a null result means that the cache has let go.

Inside the hook, the test looks up all three UUIDs. If the cache is cleared first, `found` holds null, null and `keptRecord`. If the delegate were told too early, the first two entries would be the old records and `ElementsAre` would fail. If the hook never ran, `found` would be empty, which fails as well. Under the present tests, all of these mistakes pass unnoticed. The third entry also guards against a cache that is emptied completely: "kept" is still listed, so it would come back as a different object from `keptRecord`.

I compare the received proxies with `UnorderedElementsAre` in that test, since the contract does not promise an order within one notice. Across notices the order is clear, so the second test sends one notice for `first` and another for `second`. It expects `removed` to hold `first` after the first notice and both, in that order, after the second. Between the two, the record of `second` must still be the cached object, because no notice has named it yet.

There is one case that I deliberately leave unasserted: whether the delegate is also given a plug-in that never had a record. It probably is, as the database most likely forwards the list that it receives. The wording of the interface does not settle it, though, so every plug-in named in the new notices has been looked up beforehand, and the tests claim nothing about the other case.

A purge also removes records from the cache, but nothing is being uninstalled then, so a delegate that heard of it would act on plug-ins that are still there. The purge test already triggers exactly one purge when it adds "d", with 3 records against a limit of 2. I set a delegate just before that step and check that `removed` is still empty after the log line and the schema counter have confirmed the purge. That is cheaper and clearer than building a second purge scenario.

The last test covers the weak reference. It drops its only `shared_ptr` and checks that the `weak_ptr` has expired, which would fail if the database kept the delegate alive. Then it caches a record for "com.a", clears the workspace's list and sends the notice. The call must not touch the dead delegate, and the lookup by UUID must give null, so the uninstall has still done its work on the cache. A sanitizer build would make a dangling pointer there more visible, but the expired check is meaningful in any build.

The real registry delivers notices on its own thread, and the delegate has to be set before the registry is activated. Here the fake workspace sends nothing by itself: the test calls the observer directly, so calling `watch` after `SetUp` causes no race, and the hook has finished before the expectations run. The hook captures local variables by reference, which is safe because each notice is sent while those locals are in scope. The only other addition is a using-declaration for `IsNull`, which states the two null results better than a comparison with an empty pointer.

@@ -4,8 +4,9 @@
  * TestDatabase::make. Plug-ins appear by adding proxies to the fake workspace's installed list,
  * and the database builds cached records from them on lookup. LogLines captures the database's log
  * so that tests can check which lines a step wrote, and how many. The tests cover cache limits and
- * purging, uninstall notices, path and application lookups, registration errors, skipped records,
- * election filters and self-election.
+ * purging, uninstall notices and the delegate that is told of them, path and application lookups,
+ * registration errors, skipped records, election filters and self-election. The database has no
+ * delegate unless a test calls watch.
  */
 #include "zrd/ZRDatabase.h"
 
@@ -27,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNull;
 using testing::Not;
 using testing::UnorderedElementsAre;
 
@@ -43,6 +45,17 @@
 
   private:
     using ZRDatabase::ZRDatabase;
+};
+
+// Keeps the plug-ins that the database says are going, over all calls, and then runs the hook, so
+// that a test can use the database from inside the call.
+struct RecordingDelegate final : ZRDatabaseDelegate {
+    void removedPlugIns(const platform::TDPlugInProxyList& plugIns) override {
+        removed.insert(removed.end(), plugIns.begin(), plugIns.end());
+        if (onRemoved) onRemoved();
+    }
+    platform::TDPlugInProxyList removed;
+    std::function<void()> onRemoved;
 };
 
 class ZRDatabaseTest : public testing::Test {
@@ -66,6 +79,13 @@
         proxy->entitlements = std::move(entitlements);
         workspace_->installed.push_back(proxy);
         return proxy;
+    }
+    // Gives the database a delegate. The database holds it weakly, so the test must keep what this
+    // returns for as long as the delegate is to be told anything.
+    std::shared_ptr<RecordingDelegate> watch() {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        database_->setDelegate(delegate);
+        return delegate;
     }
     // Dereferences the record for the proxy, so the proxy must resolve to a usable plug-in.
     void elect(const TDPlugInProxyRef& proxy, Value election) {
@@ -105,11 +125,14 @@
     EXPECT_EQ(database_->findPlugIn(records[0]->uuid()), records[0]);
     EXPECT_EQ(database_->plugInForProxy(records[0]->tdproxy()), records[0]);
 
+    const auto delegate = watch();
     auto last = database_->plugInForProxy(install("d"));
     // The message counts the 3 records already cached against the limit of 2, and the workspace's
     // schema is cleared once along with the cache.
     EXPECT_THAT(log.take(), ElementsAre("ops I: purging cache for 3 > 2"));
     EXPECT_EQ(workspace_->schemaClears, 1);
+    // The purged plug-ins are still installed, so the delegate must not hear of them.
+    EXPECT_THAT(delegate->removed, IsEmpty());
     EXPECT_EQ(database_->findPlugIn(last->uuid()), last);
     // The first record is still findable, but as a newly built object, which shows that the whole
     // cache went and not only the oldest entry.
@@ -134,6 +157,51 @@
 
     // A record built from what the registry has dropped meanwhile would never leave it again.
     EXPECT_TRUE(database_->plugInForProxy(proxy));
+    EXPECT_FALSE(database_->findPlugIn(record->uuid()));
+}
+
+TEST_F(ZRDatabaseTest, TheDelegateHearsOfUninstallsAfterTheCache) {
+    const auto delegate = watch();
+    auto gone = install("gone"), alsoGone = install("also-gone"), kept = install("kept");
+    for (const auto& proxy : {gone, alsoGone}) EXPECT_TRUE(database_->plugInForProxy(proxy));
+    const auto keptRecord = database_->plugInForProxy(kept);
+    // From here on only the cache could still serve the two that go.
+    workspace_->installed = {kept};
+    ZRDPlugInList found;
+    // The lookups run inside the delegate's call, where the database may be used.
+    delegate->onRemoved = [&] {
+        found = {database_->findPlugIn(gone->plugInUuid),
+                 database_->findPlugIn(alsoGone->plugInUuid),
+                 database_->findPlugIn(kept->plugInUuid)};
+    };
+    workspace_->observer->pluginsWillUninstall({gone, alsoGone});
+    EXPECT_THAT(delegate->removed, UnorderedElementsAre(gone, alsoGone));
+    // The same object for "kept" shows that the rest of the cache was left alone.
+    EXPECT_THAT(found, ElementsAre(IsNull(), IsNull(), keptRecord));
+}
+
+TEST_F(ZRDatabaseTest, EachUninstallNoticeReachesTheDelegate) {
+    const auto delegate = watch();
+    auto first = install("first"), second = install("second");
+    EXPECT_TRUE(database_->plugInForProxy(first));
+    const auto secondRecord = database_->plugInForProxy(second);
+    workspace_->observer->pluginsWillUninstall({first});
+    EXPECT_THAT(delegate->removed, ElementsAre(first));
+    EXPECT_EQ(database_->findPlugIn(second->plugInUuid), secondRecord);
+    workspace_->observer->pluginsWillUninstall({second});
+    EXPECT_THAT(delegate->removed, ElementsAre(first, second));
+}
+
+TEST_F(ZRDatabaseTest, UninstallsGoOnWithoutTheDelegate) {
+    auto delegate = watch();
+    const std::weak_ptr<RecordingDelegate> watched = delegate;
+    delegate.reset();
+    // The database must not have kept it alive.
+    EXPECT_TRUE(watched.expired());
+    auto proxy = install("com.a");
+    const auto record = database_->plugInForProxy(proxy);
+    workspace_->installed.clear();
+    workspace_->observer->pluginsWillUninstall({proxy});
     EXPECT_FALSE(database_->findPlugIn(record->uuid()));
 }
 
